When the shared session holds a tool index outside the palette's list, refreshing the strip throws after the tiles have already been recoloured. Only `Choose` checks the index today, yet the session's tool is a plain integer that other code can set. The strip should survive such a value, showing no tile as chosen and no tool name, so that the designer can still click a tool and carry on.

`Choose` rejects an index outside `EditorPalette::Tools()` before it writes `session->tool`, and its comment gives the reason: `Refresh` looks the tool up with `at()`, which throws on a bad index. That protects only the values that pass through `Choose`. `EditorSession` is a struct with a public `int tool`, and it is shared with every build of the editor scene, so any code holding the session can store another number there. `Refresh` reads that number without a check of its own.

With `session->tool` at -1, the present loop matches no tile and paints every live back with `kWell`. The name line then casts -1 to `size_t`, which gives a huge index, and `at()` throws `std::out_of_range`. A value equal to `Tools().size()` ends the same way. The strip is left half refreshed, with no tile lit and the previous tool's name still in the label, while the exception travels to whoever called `Refresh`. Building a strip probably ends in a refresh too, in which case one bad value would stop the strip from being built at all.

I want `Refresh` to treat such an index as "no tool chosen". For -1 the new code still paints every back with `kWell`, because no tile index equals -1, and then sets the name to an empty string instead of throwing. For 0, the session's default, the first tile gets `kChosen` and the label shows the first tool's name, exactly as now. The range test moves into a small helper, `IsTool`, which both `Choose` and `Refresh` use, so the two cannot drift apart. The comment in `Choose` has to change with it, since its reason is that a bad index makes `Refresh` throw.

The obvious alternative is to fall back to the first tool. If `Refresh` only displayed that fallback, the strip would light a tool that the session does not hold, and the highlight would be wrong. If it wrote the fallback into the session, a function that only reads the choice would start changing shared state and hide whoever stored the bad value. Lighting nothing is honest, and recovery is simple: a click goes through `Choose`, which stores a valid index and refreshes again. The editor screen's own call, `Choose(EditorPalette::EraserIndex())`, recovers in the same way. Painting code that looks up the same index may need its own check; that still has to be verified and is separate from what the strip displays.

A test should set `session->tool` to -1 and then to `Tools().size()`, call `Refresh` each time, and expect no exception, no back in the chosen colour and an empty name. It should then call `Choose(0)` and expect the first tile lit and its name back, which shows that the strip recovers. It is also worth pinning that `Choose(-1)` leaves a valid session tool untouched, and that `Refresh` does not modify an invalid one.

@@ -29,6 +29,12 @@
 constexpr float kInset = 30;      // from the strip's edge to the tiles
 constexpr float kTitleHeight = 56;
 constexpr Color kChosen{1.0f, 0.78f, 0.25f, 1};
+
+// Whether `tool` is an index into the tool list. The session's tool is a plain int that any holder
+// of the session can set, so it is checked where it is read as well as where it is chosen.
+bool IsTool(int tool) {
+  return tool >= 0 && tool < static_cast<int>(EditorPalette::Tools().size());
+}
 
 }  // namespace
 
@@ -112,18 +118,27 @@
 }
 
 void EditorPaletteStrip::Choose(int tool) {
-  // An index outside the list is dropped here, before it reaches the session; Refresh looks the
-  // tool up with at(), which throws on a bad one.
-  if (!session || tool < 0 || tool >= static_cast<int>(EditorPalette::Tools().size())) return;
+  // An index outside the list is dropped here, before it reaches the session, so the tool chosen
+  // before stays chosen.
+  if (!session || !IsTool(tool)) return;
   session->tool = tool;
   Refresh();
 }
 
 void EditorPaletteStrip::Refresh() {
   if (!session) return;
+  // The session may hold an index that did not come through Choose. One outside the list matches no
+  // tile, so none is lit, and the name is cleared to agree with that. The session keeps its value:
+  // lighting some other tool would show a choice nobody made. The next click puts it right.
+  const int chosen = session->tool;
   for (size_t i = 0; i < backs_.size(); ++i)
-    if (Image* back = backs_[i].Get()) back->SetColor(static_cast<int>(i) == session->tool ? kChosen : kWell);
-  if (Text* name = name_.Get()) name->SetText(EditorPalette::Tools().at(static_cast<size_t>(session->tool)).name);
+    if (Image* back = backs_[i].Get()) back->SetColor(static_cast<int>(i) == chosen ? kChosen : kWell);
+  if (Text* name = name_.Get()) {
+    if (IsTool(chosen))
+      name->SetText(EditorPalette::Tools()[static_cast<size_t>(chosen)].name);
+    else
+      name->SetText("");
+  }
 }
 
 }  // namespace Quorrel
